When a comparison of XmlGuard verdicts fails in these tests, the message shows the enum's raw bytes, so the reader has to look up which verdict was meant. The failure message should name both verdicts. In the XmlGuard table test, it should also give the guard's own error text and, for byte-by-byte feeding, how far the input was accepted, so a broken case can be diagnosed from the test log.

The table test compares `CXmlGuard::Verdict` values with `EXPECT_EQ` and adds only the case name, plus a remark when the text is fed byte by byte. `Verdict` is a scoped enum with no stream operator that I know of, and it does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. The reader has to count enumerators in the header to learn what was expected and what came back. The message also omits what the guard knows about the refusal, although `Error()` exists for exactly that.

The smallest remedy for the names is a `PrintTo` overload, which GoogleTest uses for both sides of a comparison. I considered converting the verdict to a string inside each assertion, but that would have to be repeated at every comparison and would be forgotten in the next one. The overload has to stand in the global namespace, because that is where `CXmlGuard` is declared and GoogleTest finds the function by argument-dependent lookup. Placed inside the unnamed namespace, it would not be found and the bytes would still be printed. I make it `static` so that it cannot clash at link time. If another source file of the same test binary also prints this enum, the two should share one printer, and that still has to be checked.

The names alone do not explain a wrong refusal, so the two assertions in the table loop also quote `Error()`. That text is documented as the reason for a not well-formed verdict, so for `TooLarge` and `TooDeep` it is probably empty, and quotation marks make an empty reason recognisable. For the byte-by-byte run I also count the bytes for which `Feed` returns `Ok`. Because a refusal stays until `Reset`, this count is the number of bytes accepted before the first refusal. I do not print the text itself, since inputs that probe a size limit would flood the log. I also keep feeding after a refusal, because stopping early would no longer show that the last verdict is still the expected one.

Take a case that expects `NotWellFormed` while the guard returns `TooDeep`. With a four-byte enum on a little-endian machine, the present message shows `<03-00 00-00>` against `<02-00 00-00>`. With the printer it shows `NotWellFormed` against `TooDeep`. If a ten-byte text is refused at its fourth byte, the present message says only "(fed byte by byte)", whereas the new one says that the verdict was `Ok` for 3 of 10 bytes.

The compared values and the expected verdicts stay as they are, so a passing case still passes. A value outside the four enumerators is printed as a number instead of as nothing, which matters if the enum grows later. The comment that says only the last verdict is kept has to mention the count as well. To check the output, I can temporarily put a wrong expected verdict into one case and read the message; a permanent test of the printer's wording would add little.

@@ -13,9 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
+
+// Names the verdict in a failed comparison, where GoogleTest would otherwise print the bytes of the
+// enum. It stands in the global namespace, that of CXmlGuard, because GoogleTest finds it by
+// argument-dependent lookup.
+static void PrintTo(CXmlGuard::Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case CXmlGuard::Verdict::Ok:
+        *os << "Ok";
+        return;
+    case CXmlGuard::Verdict::TooLarge:
+        *os << "TooLarge";
+        return;
+    case CXmlGuard::Verdict::TooDeep:
+        *os << "TooDeep";
+        return;
+    case CXmlGuard::Verdict::NotWellFormed:
+        *os << "NotWellFormed";
+        return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
 
 namespace {
 
@@ -134,13 +157,18 @@
         // Two separate guards are used because a refusal sticks until Reset, so state from one way
         // of feeding would leak into the other.
         CXmlGuard whole, bytewise;
-        EXPECT_EQ(whole.Feed(c.text), c.expected) << c.name;
+        EXPECT_EQ(whole.Feed(c.text), c.expected) << c.name << ", error: \"" << whole.Error() << "\"";
         Verdict v = Verdict::Ok;
-        // Only the last verdict is kept. That is enough because a refusal stays on every later
-        // Feed, as the next test shows.
-        for (char ch : c.text)
+        size_t okBytes = 0;
+        // Only the last verdict is compared. That is enough because a refusal stays on every later
+        // Feed, as the next test shows. The count tells a failure message where the refusal came.
+        for (char ch : c.text) {
             v = bytewise.Feed(std::string_view(&ch, 1));
-        EXPECT_EQ(v, c.expected) << c.name << " (fed byte by byte)";
+            if (v == Verdict::Ok)
+                ++okBytes;
+        }
+        EXPECT_EQ(v, c.expected) << c.name << " (fed byte by byte, Ok for " << okBytes << " of " << c.text.size()
+                                 << " bytes), error: \"" << bytewise.Error() << "\"";
     }
 }
 
